The lap timer test checks the clock after three contact frames on "Finish" ground, but not after two. A timer that stopped on the first or second contact would still pass it. The fixture also keeps one ground tag for a whole run, so no case covers a wheel that leaves "Finish" ground and comes back, or one that reaches it after a stretch of track. Please cover both situations, and check that two contact frames leave the clock running. The timer's rule is three frames on "Finish" ground, and a regression in that count should fail a test.

The existing finish test counts contact frames in its own loop. It stores the clock in `before` ahead of each frame and leaves the loop when `contacts` reaches 3. Only then does it check `isFinished` and compare `pastTime` with `before`. Nothing is checked while `contacts` is 1 or 2, so the test pins down that the clock is stopped by the third contact, but not that it was still running until then.

A timer with a wrong threshold shows the gap. Suppose it set `isFinished` on the first contact. The present loop would still run to `contacts == 3`, `isFinished` would be true, and `pastTime` would equal `before`, because the clock had already been standing still for two frames. Both expectations would pass. With the new case, the run pauses after two contacts and expects `isFinished` to be false, `hitCount` to be 2 and `pastTime` to be greater than the clock ahead of that second contact frame. The same faulty timer fails there on `isFinished` and on the clock.

The second gap lies in the fixture. `Slab` takes a tag in its constructor and sets it on a local `ground` reference, so a test has no direct handle on the ground once the constructor has returned. The header of `Timer` describes `hitCount` as the frames on "Finish" ground and says the clock runs until the wheel has stood there in three frames. It does not say three frames in a row. A count that reset on other ground would therefore break the description, and a run on a single tag cannot reveal it.

I make `ground` a reference member initialised with `engine.CreateObject("Ground")`. It has to be declared after `engine` and `physics`, so that the engine and the world exist when the object is made, which is also the order the constructor gives today. The constructor can go on using the name `ground` as it does now. Looking the object up by name through `engine.Find` would work too, but the fixture already exposes the wheel, the timer and the label as members, and the ground belongs with them.

Changing the tag is enough to model a change of ground. `Collider` documents its tag as that of its object, so `SetTag` on the slab should be what the timer sees in the next frame. The alternative is a second slab and a cart that drives from one to the other. That would bring in motor torque, friction and an edge between two boxes, and the frame of the crossing would depend on the physics. With the retagged slab the wheel's contact is undisturbed and the test controls exactly when the ground changes.

The new cases need the same counting loop several times, so I move it into the fixture as `RunToContacts`. It keeps the limit of 120 frames and returns the contacts it counted, so a wheel that never lands still fails an `ASSERT_EQ` instead of looping forever. The clock ahead of the last frame goes into `clockBefore`. The finish test then copies that value into `before`, and the copy is only a convenience: that test later runs sixty more frames and compares against the same number, but it runs them through `Frame`, which does not write `clockBefore`.

For the interrupted case I take two contacts on "Finish", ten on "Track" and one more on "Finish". After the "Track" stretch `hitCount` must still be 2, and `pastTime` must have grown. The single contact after the return must set `isFinished`, bring `hitCount` to 3 and leave `pastTime` equal to `clockBefore`. A timer that reset its count on other ground would show 0 after the stretch and 1 after the return, so it would fail on both counts.

For the late arrival I take thirty contacts on "Track", keep the clock as `arrival`, then retag the slab and take three contacts. `clockBefore` must be greater than `arrival`, because the first two "Finish" frames still add time, and `pastTime` must equal `clockBefore`, because the third adds none. `hitCount` must be exactly 3, which also shows that the thirty earlier contacts were not counted. The label is compared with `NumberText(pastTime)`, so the stopped display is tied to the stopped clock as the running display already is.

I count contacts rather than frames in these cases because the wheel takes some frames to come down, and a physics step of 0.02 s is longer than a frame of 1/60 s. Fixed frame numbers would make the tests depend on when the wheel lands. The growth checks use `EXPECT_GT` for the same reason: the number of frames needed for ten contacts is not something these tests should fix. The helper reads the hit after the frame, which should be the same hit the timer read, since physics steps come before the frame hooks.

@@ -23,9 +23,11 @@
     PhysicsWheel* wheel = nullptr;
     Timer* timer = nullptr;
     UiLabel* label = nullptr;
+    // A test may give the ground another tag between frames, as if the wheel had rolled onto it.
+    GameObject& ground = engine.CreateObject("Ground");
+    float clockBefore = 0;  // the clock ahead of the last frame of RunToContacts
 
     explicit Slab(const char* tag) {
-        GameObject& ground = engine.CreateObject("Ground");
         ground.SetTag(tag);
         ground.AddComponent<BoxCollider>().EditSettings().size = {50, 1, 50};
         // The slab is 1 thick and centred at y = -0.5, so its top lies at y = 0. The cart starts
@@ -47,24 +49,27 @@
     // engine and the physics world still exist.
     ~Slab() { engine.DestroySceneObjects(); }
     void Frame() { engine.Frame(1.0 / 60); }
+    // Runs frames until the wheel has stood on the ground in `wanted` of them; returns how many
+    // did. The limit of 120 frames ends the loop even if the wheel never lands, and the count
+    // returned then falls short.
+    int RunToContacts(int wanted) {
+        int contacts = 0;
+        for (int f = 0; f < 120 && contacts < wanted; ++f) {
+            clockBefore = timer->pastTime;
+            Frame();
+            WheelHit hit;
+            if (wheel->GetGroundHit(hit)) ++contacts;
+        }
+        return contacts;
+    }
 };
 
 }  // namespace
 
 TEST(LapTimer, StopsInTheFrameOfTheThirdContactWithFinishGround) {
     Slab s("Finish");
-    int contacts = 0;
-    float before = 0;
-    // The limit of 120 frames ends the loop even if the wheel never lands; the contact count below
-    // then fails the test. After the loop, before holds the clock as it stood ahead of the last
-    // frame run.
-    for (int f = 0; f < 120 && contacts < 3; ++f) {
-        before = s.timer->pastTime;
-        s.Frame();
-        WheelHit hit;
-        if (s.wheel->GetGroundHit(hit)) ++contacts;
-    }
-    ASSERT_EQ(contacts, 3);
+    ASSERT_EQ(s.RunToContacts(3), 3);
+    const float before = s.clockBefore;
     EXPECT_TRUE(s.timer->isFinished);
     EXPECT_EQ(s.timer->pastTime, before) << "no time added in the third contact frame";
     const std::string shown = s.label->text;
@@ -76,6 +81,37 @@
     EXPECT_GE(s.timer->hitCount, 60) << "every frame of contact counts";
 }
 
+TEST(LapTimer, FinishContactsAddUpAcrossOtherGround) {
+    Slab s("Finish");
+    ASSERT_EQ(s.RunToContacts(2), 2);
+    EXPECT_FALSE(s.timer->isFinished) << "two contact frames are not enough";
+    EXPECT_EQ(s.timer->hitCount, 2);
+    EXPECT_GT(s.timer->pastTime, s.clockBefore);
+    const float left = s.timer->pastTime;
+    s.ground.SetTag("Track");
+    ASSERT_EQ(s.RunToContacts(10), 10);
+    EXPECT_EQ(s.timer->hitCount, 2) << "other ground neither adds to the count nor resets it";
+    EXPECT_GT(s.timer->pastTime, left);
+    s.ground.SetTag("Finish");
+    ASSERT_EQ(s.RunToContacts(1), 1);
+    EXPECT_TRUE(s.timer->isFinished);
+    EXPECT_EQ(s.timer->hitCount, 3);
+    EXPECT_EQ(s.timer->pastTime, s.clockBefore);
+}
+
+TEST(LapTimer, ReachingFinishGroundLaterStopsTheClock) {
+    Slab s("Track");
+    ASSERT_EQ(s.RunToContacts(30), 30);
+    const float arrival = s.timer->pastTime;
+    s.ground.SetTag("Finish");
+    ASSERT_EQ(s.RunToContacts(3), 3);
+    EXPECT_TRUE(s.timer->isFinished);
+    EXPECT_EQ(s.timer->hitCount, 3);
+    EXPECT_GT(s.clockBefore, arrival) << "the first two contact frames still add time";
+    EXPECT_EQ(s.timer->pastTime, s.clockBefore);
+    EXPECT_EQ(s.label->text, NumberText(s.timer->pastTime));
+}
+
 TEST(LapTimer, OtherGroundLetsTheClockRun) {
     Slab s("Track");
     for (int f = 0; f < 120; ++f) s.Frame();
